An instrument written as a separated pair, such as "BTC-USDT", is only half understood. HydraBookSymbol resolves it to the book symbol, but HydraVenueSymbol refuses it as unmapped, and HydraQuantityIncrement gives 0 for it, as it does for "btc/usdt". Sizing therefore has no step for an instrument that is in the table.

Pairs written with one "-" or "/" should get the contract facts of their row, and the dashed form should also translate to the venue name. A pair split in the wrong place, such as "BT-CUSDT", must not match. Names containing "/" or "." should still pass through HydraVenueSymbol as written.

The weakness is that two readings of the same text disagree. HydraBookSymbol upper-cases the symbol, drops "/" and "-", and then tries the alias table, so "btc-usd" ends as "BTCUSDT". The instrument table is searched differently: findInstrument and HydraVenueSymbol both upper-case the trimmed text and look for exactly that key. A separator in the text is enough to make the lookup miss.

Take "BTC-USDT" under the present lines. HydraVenueSymbol finds neither "/" nor "." in it, so it goes to the table with the key "BTC-USDT". The row is stored under "BTCUSDT", so the search fails and the caller receives the refusal. HydraQuantityIncrement misses in the same way, compares the text with each venue name without success, and returns 0.

This matters because of who asks. The probes in src/exec/probes.cpp take their step from HydraQuantityIncrement and their multiplier from HydraContractMultiplier, and the order code calls both HydraVenueSymbol and HydraBookSymbol. A step of 0 is not an error that anyone has to handle, so a listed instrument can look like one without a known step merely because of its spelling.

The cheapest fix would be to pass the symbol through HydraBookSymbol before searching the table. I reject that, because HydraBookSymbol stops at the first ".". "BTC/USDT.perp" would lose its suffix and receive the facts of the "BTC/USD.crypto" row, although the suffix probably names a different kind of contract. A translation for display or bookkeeping can afford that looseness, but a multiplier and a quantity step cannot.

Adding a "BTC-USDT" key to the table would also work, but it would repeat the same numbers for each spelling, and one copy could later drift from the others. I prefer to leave the rows alone and teach the lookup to read a pair.

The new lookup, findByBookSymbol, first tries the upper-cased text as it stands, so a plain book symbol takes the same path as before. Only if that misses does it call splitPair, which accepts exactly one separator with text on both sides. The two halves are upper-cased, joined and looked up. "BTC--USDT" fails because the second half still holds a separator, and "-BTCUSDT" fails because the first half is empty.

Joining alone is still too generous, because it forgets where the split was. "BT-CUSDT" and "BTC-USDT" both join to "BTCUSDT", yet only one of them names the pair. The venue name already records the right place: in "BTC/USD.crypto" the part before "/" is "BTC". I therefore require the left half to equal that part, ignoring case. I compare only the left half, since the right halves legitimately differ: the book symbol says USDT where the venue says USD.

This check has a consequence for rows added later. If a venue name has no "/", there is nothing to confirm the split against, and the lookup then refuses the separated form. Such a row stays reachable by its unseparated key, and findInstrument also finds it by its exact venue name. I think refusing is the right default where an order may follow, and the comment above the table should say so, because that is where somebody adding a row will look.

With the new lines, "BTC-USDT" splits into "BTC" and "USDT", joins to the key "BTCUSDT", and passes the check against "BTC/USD.crypto". HydraVenueSymbol returns "BTC/USD.crypto" and HydraQuantityIncrement returns 0.00001. "btc/usdt" gets the same increment. "BT-CUSDT" reaches the same row but fails the comparison of "BT" with "BTC", so it keeps the increment 0 and is still refused by HydraVenueSymbol.

HydraVenueSymbol treats the slash differently, and I leave that as it is. Its test for a venue-shaped name comes before the table, so "BTC/USDT" is returned trimmed and otherwise as written. Its declared contract promises this for names with "/" or ".", and "ETH/USD.crypto" depends on it because it has no row. Only the dashed form therefore gains a translation there, while the contract facts accept both separators. The comment in that function should state the difference, since it is easy to assume otherwise.

Exact venue names keep their rule. "BTC/USD.crypto" contains one slash, so it now passes through splitPair first, but the joined text "BTCUSD.CRYPTO" is not a key and the loop over the names finds the row as before. "btc/usd.crypto" joins to the same text, misses there too, and then fails the exact comparison, so it still has no contract facts.

The set of separators should exist once. HydraBookSymbol tests for '/' and '-' by hand, and if the new lookup had its own copy, the two could come to accept different spellings. A shared constant, kPairSeparators, serves both. Its two characters are the ones HydraBookSymbol already drops, so the results of that function do not change. It remains the laxer of the two, because it drops any number of separators and does not check the split, and I want its comment to say so.

The visible effect on the multiplier is small. The "BTCUSDT" row has a multiplier of 1.0 and the default for an unknown symbol is 1, so "BTC-USDT" yields the same number either way. The lookup still matters there, because a future row with another multiplier would otherwise be silently read as 1 when written with a dash. The change with real consequences is in HydraVenueSymbol: a request that is refused today obtains a venue name, and the order code can go on with it.

Tests should pin both sides of the rule. "BTC-USDT" and " btc-usdt " should translate to "BTC/USD.crypto" and have the increment 0.00001, and "btc/usdt" should have that increment too. "BT-CUSDT", "BTC--USDT" and "-BTCUSDT" should have the increment 0 and be refused by HydraVenueSymbol. I would also assert that "BTC/USDT" comes back from HydraVenueSymbol as written, and that "btc/usd.crypto" still has the increment 0, because those are the two boundaries a later simplification would most easily cross.

@@ -2,7 +2,8 @@
  * Translates instrument names and position codes by lookups in two constant tables and by plain
  * text cutting. One table maps book symbols to the venue name and contract facts; the other maps
  * aliases back to the book symbol. Input is trimmed before it is matched. Lookups by book symbol
- * ignore case, while the contract facts accept a venue name only in its exact spelling.
+ * ignore case and accept a pair written with one separator, such as "btc-usdt", while the contract
+ * facts accept a venue name only in its exact spelling.
  */
 #include "broker/hydra/hydra_symbols.h"
 
@@ -17,8 +18,11 @@
 namespace {
 
 // Built once on first use and never destroyed, so references to it stay valid until the program
-// ends. Keys must be upper case, because lookups upper-case the symbol first. The numbers follow
-// the field order: ID, multiplier, minimum size, increment.
+// ends. Keys must be upper case, because lookups upper-case the symbol first, and must have no "/"
+// or "-", because the halves of a separated pair are joined before they are looked up. Such a pair
+// must split where the venue name has its "/", so a row whose venue name has none is not found by
+// a separated spelling. The numbers follow the field order: ID, multiplier, minimum size,
+// increment.
 const std::map<std::string, HydraInstrument, std::less<>>& hydraInstruments() {
   static const auto* table = new std::map<std::string, HydraInstrument, std::less<>>{
       {"BTCUSDT", {"BTC/USD.crypto", 0, 1.0, 0.00001, 0.00001}},
@@ -36,13 +40,50 @@
   return *table;
 }
 
-// Tries the key in any case, then the exact venue name: " btcusdt " is found, "btc/usd.crypto" is
-// not.
+// The characters that may part the halves of a pair. HydraBookSymbol drops the same ones, so a
+// spelling that has contract facts also has a book symbol.
+constexpr std::string_view kPairSeparators = "/-";
+
+// The halves of a separated pair, as views into the caller's text.
+struct PairHalves {
+  std::string_view Left;
+  std::string_view Right;
+};
+
+// "btc-usdt" gives "btc" and "usdt". There must be exactly one separator with text on both sides:
+// "BTCUSDT", "-BTCUSDT" and "BTC--USDT" give nothing.
+std::optional<PairHalves> splitPair(std::string_view symbol) {
+  const std::size_t cut = symbol.find_first_of(kPairSeparators);
+  if (cut == std::string_view::npos) return std::nullopt;
+  const PairHalves pair{symbol.substr(0, cut), symbol.substr(cut + 1)};
+  if (pair.Left.empty() || pair.Right.empty()) return std::nullopt;
+  if (pair.Right.find_first_of(kPairSeparators) != std::string_view::npos) return std::nullopt;
+  return pair;
+}
+
+// The row of a trimmed book symbol in any case, written plainly or as a separated pair.
+const HydraInstrument* findByBookSymbol(std::string_view trimmed) {
+  const auto& table = hydraInstruments();
+  if (auto it = table.find(base::ToUpper(trimmed)); it != table.end()) return &it->second;
+  const std::optional<PairHalves> pair = splitPair(trimmed);
+  if (!pair) return nullptr;
+  const auto it = table.find(base::ToUpper(pair->Left) + base::ToUpper(pair->Right));
+  if (it == table.end()) return nullptr;
+  // Joining forgets where the split was, and "BT-CUSDT" is not "BTC-USDT": the left half must be
+  // what the venue name has before its "/". The right halves may differ (USDT here, USD there).
+  const std::string_view name = it->second.Name;
+  const std::size_t slash = name.find('/');
+  if (slash == std::string_view::npos) return nullptr;
+  if (!base::EqualFold(name.substr(0, slash), pair->Left)) return nullptr;
+  return &it->second;
+}
+
+// Tries the book symbol, then the exact venue name: " btcusdt " and "btc/usdt" are found,
+// "btc/usd.crypto" is not. The suffix is never cut off, since it may name another contract.
 const HydraInstrument* findInstrument(std::string_view symbol) {
   const std::string_view trimmed = base::TrimSpace(symbol);
-  const auto& table = hydraInstruments();
-  if (auto it = table.find(base::ToUpper(trimmed)); it != table.end()) return &it->second;
-  for (const auto& [key, row] : table) {
+  if (const HydraInstrument* found = findByBookSymbol(trimmed)) return found;
+  for (const auto& [key, row] : hydraInstruments()) {
     if (row.Name == trimmed) return &row;
   }
   return nullptr;
@@ -66,10 +107,10 @@
 base::Result<std::string> HydraVenueSymbol(std::string_view symbol) {
   const std::string_view trimmed = base::TrimSpace(symbol);
   // A venue-shaped name passes without a table lookup, so "ETH/USD.crypto" is returned although it
-  // has no row.
+  // has no row. "BTC/USDT" passes as written for the same reason; of the separated pairs only the
+  // dashed ones, such as "BTC-USDT", are translated.
   if (HydraIsVenueShaped(trimmed)) return std::string(trimmed);
-  const auto& table = hydraInstruments();
-  if (auto it = table.find(base::ToUpper(trimmed)); it != table.end()) return it->second.Name;
+  if (const HydraInstrument* row = findByBookSymbol(trimmed)) return row->Name;
   return base::Unexpected(base::Errorf(
       "hydra: no DXTrade instrument mapped for symbol %q (add it to hydraInstruments only after "
       "the venue's instrument list has confirmed its name and contract multiplier)",
@@ -78,7 +119,8 @@
 
 // Looks up the whole name first; failing that, upper-cases it, cuts at the first ".", drops "/"
 // and "-", and looks up the rest. "btc-usd" becomes "BTCUSD" and then "BTCUSDT"; "ETH/USD.crypto"
-// has no alias and stays "ETHUSD".
+// has no alias and stays "ETHUSD". This is laxer than findByBookSymbol: any number of separators
+// is dropped and the place of the split is not checked, so "BT-CUSD" becomes "BTCUSDT" too.
 std::string HydraBookSymbol(std::string_view symbol) {
   // An alias is found in any case ("BTC/USD.CRYPTO" is the platform's "BTC/USD.crypto"), and the
   // book symbol of a book symbol is itself: "BTC/USD" reads as BTCUSD, which is BTCUSDT here.
@@ -93,7 +135,7 @@
   std::string out;
   for (char c : base::ToUpper(trimmed)) {
     if (c == '.') break;
-    if (c != '/' && c != '-') out.push_back(c);
+    if (kPairSeparators.find(c) == std::string_view::npos) out.push_back(c);
   }
   return alias(out).value_or(out);
 }
@@ -101,12 +143,13 @@
 double HydraContractMultiplier(std::string_view symbol) {
   const HydraInstrument* row = findInstrument(symbol);
   // The default 1 leaves a product unchanged, but a caller cannot tell it from a listed multiplier
-  // of 1.
+  // of 1. A pair split in the wrong place, such as "BT-CUSDT", gets the default as well.
   return row != nullptr ? row->Multiplier : 1;
 }
 
 double HydraQuantityIncrement(std::string_view symbol) {
   const HydraInstrument* row = findInstrument(symbol);
+  // 0 means that no step is listed; "BTC-USDT" and "btc/usdt" have the step of their row.
   return row != nullptr ? row->MinOrderIncrement : 0;
 }
 
